The inflate tests check the fast path against zlib almost entirely with one 20000-byte content compressed at level 6, and a stream is only ever cut inside its Adler-32 trailer. A disagreement with zlib on stored blocks, on empty or very short content, on a room one byte off the content size, or on a stream that ends in the middle of its deflate data would go unnoticed. Please cover these situations, plus a wrong checksum with too little room and trailing bytes with spare room. Each comparison should be as strict as today's.

The header for the inflate functions makes a strong promise: `InflateFrame` gives the same result as `InflateWithZlib`, although it tries libdeflate first. It keeps libdeflate's output only on success, with every input byte consumed and exactly the room filled. Anything else is decoded again with zlib. A test of that promise has to reach both sides of the decision with varied streams, and the present one does so only narrowly.

The narrowness starts in `Deflate`, which passes a fixed 6 to `compress2`. The main test compresses a single content with it, `DataLikeBytes(20000, 1)`, and derives its streams from that. Stored blocks, which level 0 produces, are therefore not requested anywhere, and neither is the stream of an empty or a one-byte content. The room that libdeflate must fill exactly is also tried with just this one size, so the branch that keeps libdeflate's output sees very little variety.

The second gap is truncation. `cut(2)` and `cut(4)` remove half of the checksum and the whole checksum, so the deflate data itself always arrives complete. A stream that stops in the middle of a block is a different situation, because zlib's single call returns "ok" with whatever it could decode, and the header says that such a stream succeeds with the rest of the buffer zero. The fast path has to reproduce this partial result exactly, including the count.

I could add more rows to the table, but the table wants an exact `produced` for every row. For a cut inside the deflate data that number depends on where zlib places its codes, and I do not want to hard-code something that another zlib version may change. Levels and rooms would also multiply into dozens of nearly identical rows. Two loops with computed expectations suit these cases better, while the table remains the right place for named oddities.

The comparison itself currently sits inside the table's loop: two calls with lambdas, three equality checks and the scan for bytes that are not zero. Three tests should not carry three copies of it, so I move it into a helper, `InflateBothWays`. It runs both entry points on the same stream and room, checks error, count and whole buffer, and checks that everything behind the produced bytes is zero. It returns zlib's outcome, and each test then verifies that outcome against its own expectation. This keeps the present principle that zlib is a checked reference and not just an assumed one.

Moving the zero check must not weaken it. Today the scan starts at `c.produced` and uses `ASSERT_EQ` with the index. The helper returns a value, so it cannot use a fatal assertion. It searches for the first nonzero byte from `fast.produced` on and reports its position through an `EXPECT_TRUE`. Since the fast count must equal zlib's count, and zlib's count must equal the table's, a passing row has the same range checked as before. I clamp the start to the room so that a wrong count gives a failed check and not an iterator beyond the buffer.

The content check gets a small helper of its own, `HoldsStartOf`, for the same reason. It first requires that the count fits both the buffer and the content, then compares that many bytes. At present the loop compares `c.produced` bytes of `fast.out`; the new line compares `zlib.produced` bytes of `zlib.out`. Both buffers are required to be equal and both counts are pinned, so the table loses nothing by this.

For levels and rooms I take four contents: empty, one byte, 70000 equal bytes, and 20000 data-like bytes. The run of 70000 is deliberate, because a stored block can hold at most 65535 bytes, so level 0 needs more than one block for it. Each content is compressed at levels 0, 1, 6 and 9 and inflated into rooms of zero, one byte less than the content, exactly the content, and one byte more. The expected count is always the smaller of room and content size. For empty content, "one less" has to stay at zero so that the unsigned subtraction does not wrap.

Take the 70000-byte run at level 0 as an example. Under the present code `Deflate` cannot even make that stream, since its level is fixed. With the new test, room 69999 must give success and 69999 bytes, room 70000 must give all of them, and room 70001 must give 70000 bytes followed by one zero. The middle room is the one where libdeflate's output can be kept; the other two have to fall back to zlib. The buffer starts out filled with 0xA5, so a forgotten last byte shows.

For truncation I walk through each length from one byte up to the whole stream of a 3000-byte content. Every one of these pieces must succeed, because zlib consumes the input and makes progress even on a single header byte. The loop leaves out length zero, since a call without any input is a failure and not a short success. What comes out must be the start of the content, and a longer piece must never yield fewer bytes than a shorter one. Once at most the four checksum bytes are missing, the full 3000 bytes must be there. These rules pin the partial results without naming any count that depends on the encoder.

Two oddities do belong in the table. A stream with a wrong checksum fails when the room is the content size, but with a room of 5000 the buffer is full long before zlib reads the trailer, so the same damaged stream must succeed with 5000 bytes. A fast path that judged the checksum first would report 1392 there. The other row gives a stream with trailing bytes a room 100 bytes too large, so both reasons for the fallback apply at once; the expected result is the whole content and a zero tail.

The cost stays modest: 64 combinations for levels and rooms, plus one pair of calls per byte of a short stream. Failures must remain readable in loops like these, so each iteration sets a trace with the size, level and room, or with the length of the piece. `Deflate` takes its level as a required argument, and the existing test passes 6, so its streams remain the ones it uses today. `<string>` and `<algorithm>` are already included, so I need no further headers.

@@ -1,6 +1,7 @@
 // The fast inflate path must give zlib's one-call result on every stream:
 // the same error, the same produced count and the same bytes, zero-filled
-// behind what was produced.
+// behind what was produced. The tests vary the kind of stream, the content, the
+// compression level, the room and the place where the stream ends.
 #include <zlib.h>
 
 #include <algorithm>
@@ -16,13 +17,14 @@
 namespace kestrine {
 namespace {
 
-// Compresses with zlib's compress2 at level 6. `size` goes in as the capacity from compressBound
+// Compresses with zlib's compress2 at `level`. `size` goes in as the capacity from compressBound
 // and comes back as the length actually written, so the buffer is cut to the real zlib stream: a
 // header, deflate data and a four-byte Adler-32 trailer.
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& content) {
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& content, int level) {
   uLongf size = compressBound(static_cast<uLong>(content.size()));
   std::vector<uint8_t> stream(size);
-  EXPECT_EQ(compress2(stream.data(), &size, content.data(), static_cast<uLong>(content.size()), 6),
+  EXPECT_EQ(compress2(stream.data(), &size, content.data(), static_cast<uLong>(content.size()),
+                      level),
             Z_OK);
   stream.resize(size);
   return stream;
@@ -44,9 +46,34 @@
   return outcome;
 }
 
+// Runs both entry points on the same stream and room and checks what must hold for any input: the
+// fast path agrees with zlib, and the buffer is zero behind the produced bytes (all of it after a
+// failure). Returns zlib's outcome, which the caller checks against what the stream should give.
+Outcome InflateBothWays(const std::vector<uint8_t>& stream, size_t room) {
+  Outcome zlib = InflateInto(
+      [](auto& in, auto& out, size_t* produced) { return InflateWithZlib(in, out, produced); },
+      stream, room);
+  const Outcome fast = InflateInto(
+      [](auto& in, auto& out, size_t* produced) { return InflateFrame(in, out, produced); }, stream,
+      room);
+  EXPECT_EQ(fast.error, zlib.error);
+  EXPECT_EQ(fast.produced, zlib.produced);
+  EXPECT_TRUE(fast.out == zlib.out);
+  const auto stale = std::find_if(fast.out.begin() + std::min(fast.produced, room), fast.out.end(),
+                                  [](uint8_t byte) { return byte != 0; });
+  EXPECT_TRUE(stale == fast.out.end()) << "not zero at " << stale - fast.out.begin();
+  return zlib;
+}
+
+// Whether the produced bytes are the beginning of `content`.
+bool HoldsStartOf(const Outcome& outcome, const std::vector<uint8_t>& content) {
+  return outcome.produced <= std::min(outcome.out.size(), content.size()) &&
+         std::equal(outcome.out.begin(), outcome.out.begin() + outcome.produced, content.begin());
+}
+
 TEST(InflateTest, FastPathGivesZlibsResultOnEveryKindOfStream) {
   const std::vector<uint8_t> content = testkit::DataLikeBytes(20000, 1);
-  const std::vector<uint8_t> stream = Deflate(content);
+  const std::vector<uint8_t> stream = Deflate(content, 6);
   // Drops `bytes` from the end of the stream. cut(2) leaves half the Adler-32 trailer and cut(4)
   // removes it; the table expects both to still succeed with the full content.
   auto cut = [&](size_t bytes) {
@@ -81,6 +108,9 @@
       {"checksum cut short", cut(2), content.size(), true, content.size()},
       {"checksum missing", cut(4), content.size(), true, content.size()},
       {"wrong checksum", badChecksum, content.size(), false, 0},
+      // The room is full before zlib gets to the checksum.
+      {"wrong checksum, room smaller", badChecksum, 5000, true, 5000},
+      {"bytes behind, room larger", trailing, content.size() + 100, true, content.size()},
       {"damaged", damaged, content.size(), false, 0},
       {"preset dictionary", dictionary, content.size(), false, 0},
       {"preset dictionary, valid header", dictionaryValid, 100, false, 0},
@@ -89,25 +119,58 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const Outcome zlib = InflateInto(
-        [](auto& in, auto& out, size_t* produced) { return InflateWithZlib(in, out, produced); },
-        c.in, c.room);
-    const Outcome fast = InflateInto(
-        [](auto& in, auto& out, size_t* produced) { return InflateFrame(in, out, produced); }, c.in,
-        c.room);
-    // zlib's result is first checked against the table, so the fast path is compared with a
-    // verified reference rather than merely with zlib.
+    // zlib's result is checked against the table, so the fast path is compared with a verified
+    // reference rather than merely with zlib.
+    const Outcome zlib = InflateBothWays(c.in, c.room);
     EXPECT_EQ(zlib.error, c.ok ? kErrorSuccess : kErrorFileCorrupt);
     EXPECT_EQ(zlib.produced, c.produced);
-    EXPECT_EQ(fast.error, zlib.error);
-    EXPECT_EQ(fast.produced, zlib.produced);
-    EXPECT_TRUE(fast.out == zlib.out);
-    // Every failing case expects 0 produced, so its whole buffer must be zero. With "no room" the
-    // room is 0 and nothing is checked.
-    for (size_t i = c.produced; i < c.room; ++i) ASSERT_EQ(fast.out[i], 0) << i;
     if (c.ok) {
       // With room 5000, only the first 5000 bytes of the content are compared.
-      EXPECT_TRUE(std::equal(fast.out.begin(), fast.out.begin() + c.produced, content.begin()));
+      EXPECT_TRUE(HoldsStartOf(zlib, content));
+    }
+  }
+}
+
+TEST(InflateTest, GivesWhatFitsAtEveryLevelAndRoom) {
+  const std::vector<std::vector<uint8_t>> contents = {
+      {},
+      {0x4B},
+      std::vector<uint8_t>(70000, 0x11),  // a stored block holds at most 65535 bytes
+      testkit::DataLikeBytes(20000, 2),
+  };
+  for (const auto& content : contents) {
+    const size_t size = content.size();
+    const size_t oneLess = size == 0 ? 0 : size - 1;
+    for (const int level : {0, 1, 6, 9}) {  // level 0 only stores
+      const std::vector<uint8_t> stream = Deflate(content, level);
+      for (const size_t room : {size_t{0}, oneLess, size, size + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes, level " + std::to_string(level) + ", room " +
+                     std::to_string(room));
+        const Outcome zlib = InflateBothWays(stream, room);
+        EXPECT_EQ(zlib.error, kErrorSuccess);
+        EXPECT_EQ(zlib.produced, std::min(room, size));
+        EXPECT_TRUE(HoldsStartOf(zlib, content));
+      }
+    }
+  }
+}
+
+TEST(InflateTest, StreamCutAnywhereGivesTheStartOfItsContent) {
+  const std::vector<uint8_t> content = testkit::DataLikeBytes(3000, 3);
+  const std::vector<uint8_t> stream = Deflate(content, 6);
+  size_t before = 0;
+  // Starts at one byte: without any input the call fails.
+  for (size_t length = 1; length <= stream.size(); ++length) {
+    SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+    const std::vector<uint8_t> piece(stream.begin(),
+                                     stream.begin() + static_cast<ptrdiff_t>(length));
+    const Outcome zlib = InflateBothWays(piece, content.size());
+    EXPECT_EQ(zlib.error, kErrorSuccess);
+    EXPECT_TRUE(HoldsStartOf(zlib, content));
+    EXPECT_GE(zlib.produced, before);  // more input never gives less
+    before = zlib.produced;
+    if (length + 4 >= stream.size()) {  // at most the checksum is missing
+      EXPECT_EQ(zlib.produced, content.size());
     }
   }
 }
